The replay program runs each input through the fuzz target exactly once. A target that carries state from one run into the next, such as a static that is not reset, can therefore pass a replay of an input that would break it the second time. Please accept `--runs=N` as the first argument, so that each input runs N times in a row, and say so in the closing summary. A first argument that starts with `--runs=` is then the option, not a path. A value that is not a count of at least one should be refused with a message and a failing exit status. Without the option, behaviour and output stay as they are.

Today `replay` reads an input, copies it into `exact` and calls `LLVMFuzzerTestOneInput` on that copy a single time. That shows whether the input breaks the target in whatever state the earlier inputs left behind, but it never shows what the same input does directly after itself. A target that fills a static table and forgets to clear it may accept an input on the first call and trip an invariant on the second. As things stand, one would have to name the same path twice on the command line to provoke that.

I want the count to be an option with a default of one, because replays happen on every build and should not become slower for people who do not ask for it. `--runs=N` is recognised only as the first argument, so it plainly applies to all the paths after it and I need no rule for an option that appears halfway through the list. If someone puts it later, the existing check treats it as a path and stops with "no such input", which is a loud failure rather than a silently ignored option.

The repetition belongs inside `replay`, around the call to the target, so the file is read once however large N is. The alternative is to loop over the whole set of inputs N times in `main`. That would also bring some leaked state to light, but a failure would then depend on everything that ran in between. Running one input N times in a row keeps the failing sequence short and easy to repeat.

The copy into `exact` moves into the loop as well. Its present purpose is to have exactly the input's length so that sanitizers catch a read past the end, and that still holds. Making a new copy for each run adds something: if the target keeps a pointer into the data from the previous run, that buffer has been freed and an address sanitizer can report the use. With one shared buffer the stale pointer would stay valid for all N runs and hide exactly the kind of mistake this option looks for. An empty input keeps using the static `nothing` byte, so the target still never receives a null pointer.

For the value I use `std::from_chars` on a `std::size_t` rather than `std::stoul`, because `std::stoul` accepts a leading minus sign and wraps the result into a huge number. `std::from_chars` leaves its output untouched both when there are no digits and when the number is out of range, so starting from 0 makes 0 the one value that means "not usable". The only further check is that parsing stopped at the end of the text, which rejects `3x`. Zero itself is refused too, since running every input zero times would report success without testing anything.

Take `--runs=3 corpus`, where `corpus` holds two ordinary files. At present the first argument is looked up as a path, so unless a file with that name exists the program prints "no such input: --runs=3" and returns 1. With the option, the target is called six times, three for the first file and then three for the second, and the program prints "replayed 2 inputs, 3 times each". Given `--runs=0 corpus`, it prints "not a count of runs: --runs=0" and returns 1 before touching any input.

`replayed` keeps counting inputs, not calls, so the exit status still depends on whether at least one input was found. With a count of one the summary keeps its present wording, in case a build script matches on it. The one thing that changes for existing command lines is a first path whose name starts with `--runs=`; it can still be given as `./--runs=...`.

A test should use a small target that counts its calls and check one call per file by default and N with the option. It should also check that `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` all fail. A second target that aborts when it sees the same input twice in succession would pass by default on distinct files and abort with `--runs=2`, which pins down the reason for the option.

@@ -1,8 +1,11 @@
 // A plain main() for a fuzz target: runs every file named on the command line, and every file under
 // every folder named there, through LLVMFuzzerTestOneInput once. Built by any compiler, so the corpus
 // and every past crasher are replayed on every build; a broken invariant aborts the run.
+// With --runs=N as the first argument, each file runs N times in a row instead of once, which finds a
+// target that carries state from one run into the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,17 @@
     return inputs;
 }
 
-bool replay(const std::filesystem::path& input)
+// The count given to --runs, or 0 if the text is not a count of at least one.
+std::size_t parseRuns(const std::string& text)
+{
+    // from_chars leaves the 0 in place when there are no digits or the number is too large.
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end ? runs : 0;
+}
+
+bool replay(const std::filesystem::path& input, std::size_t runs)
 {
     std::ifstream stream(input, std::ios::binary);
     if (!stream) {
@@ -40,11 +53,14 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A copy of exactly the input's length, so that a read past the end is caught by the sanitizers.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     // libFuzzer never passes a null pointer, not even for an empty input.
     static const std::uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(exact.empty() ? &nothing : exact.data(), exact.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A copy of exactly the input's length, so that a read past the end is caught by the sanitizers.
+        // Each run gets its own, so that a pointer kept from the run before is caught as well.
+        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(exact.empty() ? &nothing : exact.data(), exact.size());
+    }
     return true;
 }
 
@@ -52,8 +68,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--runs=";
+    std::size_t runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        runs = parseRuns(argv[1] + option.size());
+        if (runs == 0) {
+            std::fprintf(stderr, "not a count of runs: %s\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         // A folder may be empty (no crasher found yet); a path that is not there is a mistake.
         if (!std::filesystem::exists(argv[index])) {
             std::fprintf(stderr, "no such input: %s\n", argv[index]);
@@ -61,11 +88,14 @@
         }
         const std::vector<std::filesystem::path> inputs = inputsUnder(argv[index]);
         for (const std::filesystem::path& input : inputs) {
-            if (!replay(input))
+            if (!replay(input, runs))
                 return 1;
             ++replayed;
         }
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (runs > 1)
+        std::printf("replayed %zu inputs, %zu times each\n", replayed, runs);
+    else
+        std::printf("replayed %zu inputs\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
